The finder tests repeat their setup by hand. Creating folders and one-byte files below the temporary root, probing whether the file system ignores letter case, and turning root-relative folder names into search folders are spelled out again in several tests. The test of passed-over names also lists the same two checks twice. This buries what each test is about and lets the copies drift apart. Please have this setup and the repeated checks stated once in this test file. Every test name, case, expected result and skip condition must stay, and a failure must still show which of the two questions went wrong.

The fixture's SetUp builds its tree with two loops: one calls fs::create_directories for each folder name, the other writes "x" through a temporary std::ofstream for each file name. The any-letter-case test has the same two loops with different names. The confined-search test does the same work without loops, as two create_directories calls and two ofstream statements. The only thing that differs between these places is the list of names, so the list is all a test should have to state.

The letter-case probe is copied as well. Both tests that depend on a case-sensitive file system write a file called case_probe, ask whether CASE_PROBE exists, and skip if it does. The two halves of the probe only make sense together: if someone renames the file in one copy and not the lookup, the lookup finds nothing on any system, and the test runs where it should skip. Keeping the pair in one function removes that risk.

The third repetition is the conversion of names below the root into the strings that find takes. The folders() helper does it for lib and model, the any-letter-case loop does it with push_back, the confined test does it for inside, and the test that asks again across folders does it for model. All of them are (root_ / name).string() collected into a std::vector<std::string>, so one function that takes the names can serve all four, including folders() itself.

I put the shared pieces in the FileFinder fixture as const member functions, because they all need root_ and nothing else. make_folders and make_files each take a list of names, ignores_letter_case does the probe, and in_root returns the paths. The SetUp body can call functions declared further down in the class, so they can sit beside folders() and local() without rearranging the fixture. I keep folders and files as two functions because the confined test and SetUp both need folders to exist before files go into them, and two calls in order show that plainly.

For the parameter type I choose const std::vector<const char*>&. The case table in the any-letter-case test already declares its folders member as std::vector<const char*>, so in_root can take c.folders directly, and a braced list of literals converts to the same type. A std::initializer_list parameter would accept the literals but not the table's member, which would leave that push_back loop in place or require a second overload.

The skip itself has to stay in each test body. GTEST_SKIP returns from the function it is written in, so inside a helper that returns bool it would not even compile, and inside a void helper it would leave the helper while the test body went on. A derived fixture that skips in its own SetUp is another option, but it would change the suite name of two tests, and anything that filters by that name would notice. So the helper only answers the question, and the two tests keep their GTEST_SKIP line with its present message.

As an example, take the last case of the any-letter-case table, whose folders are {"one"}. Today the loop creates an empty vector, appends (root_ / "one").string(), and passes the result to find. With in_root(c.folders) the vector holds the same single string, so find gets the same arguments and the expected "two/A/B/C.PNG" stays as it is. Passing the returned temporary is safe, because find takes a std::span of const strings and the temporary lives until the whole expression has been evaluated. The case loop still creates a new file_finder_t for each case, so no remembered answer carries over from one case to the next.

For the model folder, the present code names a local model_only that holds one path and is used once. in_root({"model"}) yields that same path, and the expected "model/wood.png" does not change. The same finder object is still used there, which matters because that test is about what a finder answers after it has already answered for other folders.

The passed-over test creates two folders whose names look like images, lib/metal.png and model/only_dir.png, with fs::create_directory. make_folders uses create_directories instead. That makes no difference here: the lib and model folders already exist from SetUp, so only the last component is created in each case. The remark that model/metal.png is a file still explains the first folder, so I keep it and name that folder in it.

The same test then writes its two expectations twice, to show that asking one finder again gives the same answer and the same passed_over() text. I turn the pair into an inner loop over "first" and "again", with the finder declared outside that loop. That placement is essential: a finder created inside it would be new each time, and the second round would no longer test a repeated question. There is one cost, which is that a failure today can be told apart by its line number, and in a loop both rounds share a line. So the message gets the round as well, and a failure in the second round reads c.written followed by ", asked again".

A few things stay as they are on purpose. The symbolic link in the confined test is made only once, so a helper for it would save nothing. The struct tables stay too, since they carry the actual cases, and I add no new expectations, because the aim is the same coverage with less text around it.

No other file has to change, and since <vector>, <fstream> and <filesystem> are already used in these lines, no include is needed. What should be checked afterwards is that the same tests are listed under the same names, that they pass, and that the two letter-case tests still skip on a file system that ignores case. The tree SetUp builds must hold the same four folders and twelve files as before, which can be confirmed by comparing the two lists name by name.

@@ -27,11 +27,10 @@
     root_ = fs::temp_directory_path() / ("orvane-finder-" + std::to_string(::getpid()) + "-" +
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root_);
-    for (const char* folder : {"lib", "model/textures", "cwd", "lib/dir.png"}) fs::create_directories(root_ / folder);
-    for (const char* file : {"lib/wood.png", "model/wood.png", "model/metal.png", "cwd/only_here.png",
-                             "model/textures/Wood.png", "lib/Brick.JPG", "lib/Tile.png", "lib/tile.PNG",
-                             "lib/stone.png", "lib/SpiderTex.jpg", "lib/Same.png", "model/same.png"})
-      std::ofstream(root_ / file) << "x";
+    make_folders({"lib", "model/textures", "cwd", "lib/dir.png"});
+    make_files({"lib/wood.png", "model/wood.png", "model/metal.png", "cwd/only_here.png", "model/textures/Wood.png",
+                "lib/Brick.JPG", "lib/Tile.png", "lib/tile.PNG", "lib/stone.png", "lib/SpiderTex.jpg", "lib/Same.png",
+                "model/same.png"});
     previous_ = fs::current_path();
     fs::current_path(root_ / "cwd");
   }
@@ -39,8 +38,27 @@
     fs::current_path(previous_);
     fs::remove_all(root_);
   }
+  // Makes folders, with those above them, by their names below the root.
+  void make_folders(const std::vector<const char*>& names) const {
+    for (const char* name : names) fs::create_directories(root_ / name);
+  }
+  // Makes files of one byte, in folders that are there, by their names below the root.
+  void make_files(const std::vector<const char*>& names) const {
+    for (const char* name : names) std::ofstream(root_ / name) << "x";
+  }
+  // Whether the file system here finds a file by its name in another letter case.
+  bool ignores_letter_case() const {
+    make_files({"case_probe"});
+    return fs::exists(root_ / "CASE_PROBE");
+  }
+  // Folders to search, from their names below the root.
+  std::vector<std::string> in_root(const std::vector<const char*>& names) const {
+    std::vector<std::string> paths;
+    for (const char* name : names) paths.push_back((root_ / name).string());
+    return paths;
+  }
   // The folders of a texture: its library's, then the model's.
-  std::vector<std::string> folders() const { return {(root_ / "lib").string(), (root_ / "model").string()}; }
+  std::vector<std::string> folders() const { return in_root({"lib", "model"}); }
   // A found path with the root left out, "-" for nothing found.
   std::string local(const std::shared_ptr<const found_file_t>& found) const {
     if (!found) return "-";
@@ -89,13 +107,10 @@
 // Each folder of a name is matched in any letter case too, one component
 // after the other, and never tried again in another case.
 TEST_F(FileFinder, FindsEveryComponentInAnyLetterCaseAlongOnePath) {
-  std::ofstream(root_ / "case_probe") << "x";
-  if (fs::exists(root_ / "CASE_PROBE")) GTEST_SKIP() << "the file system here ignores letter case";
-  for (const char* folder : {"one/Textures", "two/A/B", "three/a/B", "three/A/B", "four/Tex", "four/tex", "five/maps"})
-    fs::create_directories(root_ / folder);
-  for (const char* file : {"one/Textures/X.TGA", "two/A/B/C.PNG", "three/a/B/c.png", "three/A/B/C.PNG",
-                           "four/Tex/y.png", "four/tex/x.png", "four/x.tga", "five/MAPS", "five/maps/z.png"})
-    std::ofstream(root_ / file) << "x";
+  if (ignores_letter_case()) GTEST_SKIP() << "the file system here ignores letter case";
+  make_folders({"one/Textures", "two/A/B", "three/a/B", "three/A/B", "four/Tex", "four/tex", "five/maps"});
+  make_files({"one/Textures/X.TGA", "two/A/B/C.PNG", "three/a/B/c.png", "three/A/B/C.PNG", "four/Tex/y.png",
+              "four/tex/x.png", "four/x.tga", "five/MAPS", "five/maps/z.png"});
   const std::string root = root_.string();
   const struct {
     std::vector<const char*> folders;
@@ -115,22 +130,17 @@
       {{"one"}, root + "/TWO/a/b/c.png", "two/A/B/C.PNG"},  // an absolute name from its root
   };
   for (const auto& c : cases) {
-    std::vector<std::string> folders;
-    for (const char* folder : c.folders) folders.push_back((root_ / folder).string());
     file_finder_t finder;
-    EXPECT_EQ(local(finder.find(c.written, folders)), c.found) << c.written;
+    EXPECT_EQ(local(finder.find(c.written, in_root(c.folders))), c.found) << c.written;
   }
 }
 
 TEST_F(FileFinder, AConfinedSearchInAnyLetterCaseRefusesWhatLiesOutside) {
-  std::ofstream(root_ / "case_probe") << "x";
-  if (fs::exists(root_ / "CASE_PROBE")) GTEST_SKIP() << "the file system here ignores letter case";
-  fs::create_directories(root_ / "inside" / "Maps");
-  fs::create_directories(root_ / "outside" / "Maps");
-  std::ofstream(root_ / "inside" / "Maps" / "In.png") << "x";
-  std::ofstream(root_ / "outside" / "Maps" / "Out.png") << "x";
+  if (ignores_letter_case()) GTEST_SKIP() << "the file system here ignores letter case";
+  make_folders({"inside/Maps", "outside/Maps"});
+  make_files({"inside/Maps/In.png", "outside/Maps/Out.png"});
   fs::create_directory_symlink(root_ / "outside", root_ / "inside" / "Elsewhere");
-  const std::vector<std::string> folders = {(root_ / "inside").string()};
+  const std::vector<std::string> folders = in_root({"inside"});
   const struct {
     const char* written;
     const char* found;
@@ -160,15 +170,13 @@
     held.reset();
     EXPECT_EQ(local(finder.find("wood.png", folders())), "model/wood.png");
   }
-  const std::vector<std::string> model_only = {(root_ / "model").string()};
-  EXPECT_EQ(local(finder.find("wood.png", model_only)), "model/wood.png");
+  EXPECT_EQ(local(finder.find("wood.png", in_root({"model"}))), "model/wood.png");
 }
 
 // What is there under the name but is no file to read is passed over for a
 // file further on, and said when there is none.
 TEST_F(FileFinder, PassesOverWhatIsNoFileToReadAndSaysWhatItWas) {
-  fs::create_directory(root_ / "lib" / "metal.png");  // model/metal.png is a file
-  fs::create_directory(root_ / "model" / "only_dir.png");
+  make_folders({"lib/metal.png", "model/only_dir.png"});  // beside lib/metal.png, model/metal.png is a file
   const struct {
     const char* written;
     const char* found;
@@ -180,11 +188,11 @@
   };
   for (const auto& c : cases) {
     file_finder_t finder;
-    EXPECT_EQ(local(finder.find(c.written, folders())), c.found) << c.written;
-    EXPECT_EQ(finder.passed_over(), c.passed_over) << c.written;
-    // Asked again, the answer is the same.
-    EXPECT_EQ(local(finder.find(c.written, folders())), c.found) << c.written;
-    EXPECT_EQ(finder.passed_over(), c.passed_over) << c.written;
+    // Asked again, the same finder gives the same answer.
+    for (const char* asked : {"first", "again"}) {
+      EXPECT_EQ(local(finder.find(c.written, folders())), c.found) << c.written << ", asked " << asked;
+      EXPECT_EQ(finder.passed_over(), c.passed_over) << c.written << ", asked " << asked;
+    }
   }
 }
 
